When a check in the Devices.config tests fails, the failure text rarely says what the reader logged. A log check that finds no match reports only false, and a wrong count of debug records is just a number. The return code is 1 for every kind of failure, so the cause stays hidden until someone reruns the test with extra output. The log checks should name the text they looked for and show what was captured. The document-shape checks should show the captured log too. Long records must stay readable, and what the tests accept must not change.

The tests already hold the information a maintainer needs when something breaks, but they mostly don't print it. `LogCapture` keeps the captured records, yet a check such as `EXPECT_TRUE(cap.contains("Devices.config entry is not an object: an array of 1"))` reduces them to a bool. On failure, GoogleTest prints the expression, the actual value false and the expected value true. It says nothing about which records were there instead.

The gap is wider where the text looked for is computed. The check on the non-ASCII path builds its needle from `WideToAscii(krv::utf8ToWide(tablePath()))`, so the failure shows that expression and not the path it produced. The loop over `hostileJsonFiles()` does better, because it adds "no record says" and the expected fragment by hand. It still leaves out what was logged, and that is the first thing I would want to compare the fragment with.

The counts have the same weakness. If `debugFailures(cap)` gives 1 where 2 is expected, the cause may be a lookup that logged nothing, a record at another level or a changed prefix. Those cases need different fixes, and only the records tell them apart. The level matters here because `debugFailures` counts only records at `DEBUG_LOG_LEVEL`, so the list has to show it.

I put the wording in the fixture, next to `debugFailures`, as three small static helpers. `excerpt` quotes one text, `listRecords` lists a capture, and `logged` wraps `cap.contains` in a `::testing::AssertionResult`. With `logged`, the check still reads as a yes-or-no question, and the needle and the list come with the failure automatically. Streaming both at each call would also work, but then every such check would have to repeat its needle, which is exactly what the hostile-file loop does by hand today.

Another option is to print the captured lines whenever a test runs. That would fill the output of passing runs and separate the lines from the check they explain. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and `logged` builds its message only after `contains` has returned false. Passing runs therefore stay as quiet as they are now, apart from the small cost of the captures themselves.

The length of a record needs care. `ErrorTextsQuoteABoundedExcerpt` writes a table containing a string of 100000 characters and requires each record to stay below 1000. If the reader ever quoted that string in full, a plain listing would put the whole string into the test output. `excerpt` therefore shows at most 300 bytes and then gives the full size. A record of 100050 bytes currently fails with only that number against 1000, whereas with the excerpt the failure also shows how the record begins, and that probably identifies the message at fault.

Quoting goes through `::testing::PrintToString`, which puts the text in quotes and escapes bytes that aren't printable ASCII. That suits this data, because a hostile file could probably put odd bytes into an error text, and the path test depends on which characters were dropped from the log line. A raw byte could look right on one terminal and wrong on another, while an escaped byte is unambiguous. Cutting at a byte position may split a UTF-8 sequence, but since the bytes are escaped anyway, this does no harm.

`DocumentShapes` has no capture at the moment, so I add one in each round. Take `{"devices":null}`, which expects 0 and no names. If the reader began to refuse it, the present message would show the JSON and the codes 1 and 0. With the capture, the same failure also lists what the reader logged, which should include its reason. The capture is created inside the loop, so records from an earlier case can't appear under a later one, and both checks in the round can use it.

The hostile-file loop benefits in the same way. Suppose the expected fragment is "too deep" and the only record is a debug line that says "nested too far". The present failure reads "no record says too deep" and stops there. The new one quotes the fragment, reports one captured record, and prints that line behind the letter D, so a changed wording is recognised at once. The check that `devices` is empty also states how many entries were read, because a bare false doesn't tell one entry from several.

In the path test, the lookup itself is an `ASSERT_EQ`, so a failure ends the test before either log check runs. This is the case where the log matters most, since a path that was mangled on its way to being opened shows up there as a plain not-found code. I therefore attach the list to that assertion as well. In the faulty-table test, I also print `tablePath()` beside the count of loading lines, because the scratch path is part of the text being counted.

None of this alters what is accepted. `logged` returns success exactly when `contains` does, the expected counts 2, 1 and 0 stay, and so does the limit of 1000. `levelLetter` is already declared in the log capture header, so the level column needs nothing new. An empty capture gives "records captured: 0", which distinguishes a silent reader from one that logged something else.

I don't plan separate tests for the helpers. They produce text only on failure, and testing them would mean provoking failing assertions on purpose. What has to be checked is that the existing cases still pass with the extra capture in `DocumentShapes`. I expect them to, since the hostile-file loop already creates a capture per round around the same `GetInstalledDevices` call. Breaking one expected fragment locally is enough to judge how the output reads.

@@ -74,6 +74,36 @@
         for (const auto& r : cap.records())
             n += r.level == log4cplus::DEBUG_LOG_LEVEL && r.text.rfind("xcptnet - ", 0) == 0;
         return n;
+    }
+
+    // The text in quotes with unprintable bytes escaped, for a failure message. A long text is cut:
+    // the record a check objects to may be one that quotes a whole table.
+    static std::string excerpt(const std::string& text)
+    {
+        constexpr size_t kShown = 300;
+        if (text.size() <= kShown)
+            return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Every captured record on a line of its own behind its level letter. Streamed into a check,
+    // it is built only when that check fails.
+    static std::string listRecords(const krvtest::LogCapture& cap)
+    {
+        const auto records = cap.records();
+        std::string list = "\nrecords captured: " + std::to_string(records.size());
+        for (const auto& r : records)
+            list += std::string("\n  ") + krvtest::levelLetter(r.level) + " " + excerpt(r.text);
+        return list;
+    }
+
+    // True when cap.contains is; otherwise the failure names the text looked for and lists what
+    // was logged instead.
+    static ::testing::AssertionResult logged(const krvtest::LogCapture& cap, const std::string& needle)
+    {
+        if (cap.contains(needle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record says " << excerpt(needle) << listRecords(cap);
     }
 
     // Must stay ahead of root_, whose initialiser asks it for the path.
@@ -184,11 +214,14 @@
         // GetInstalledDevices appends, so a vector kept across rounds would mix the names of
         // several cases.
         std::vector<std::shared_ptr<DeviceConfig>> devices;
-        EXPECT_EQ(GetInstalledDevices(devices), c.result) << c.json;
+        // Only for the failure messages: the result says that a table was refused, the log says
+        // why. A new capture in each round keeps the records of other cases out.
+        krvtest::LogCapture cap;
+        EXPECT_EQ(GetInstalledDevices(devices), c.result) << c.json << listRecords(cap);
         std::vector<std::wstring> names;
         for (auto& d : devices)
             names.push_back(d->Name);
-        EXPECT_EQ(names, c.names) << c.json;
+        EXPECT_EQ(names, c.names) << c.json << listRecords(cap);
     }
 }
 
@@ -202,8 +235,9 @@
     EXPECT_EQ(findDeviceConfig(0, found), DM_RESULT_NOT_FOUND);
     // One record per lookup: the failure isn't remembered, and the second call reads the file
     // again.
-    EXPECT_EQ(debugFailures(cap), 2u);
-    EXPECT_EQ(cap.count("KRVDeviceCore::GetInstalledDevices - Loading device configuration from: " + tablePath()), 2u);
+    EXPECT_EQ(debugFailures(cap), 2u) << listRecords(cap);
+    EXPECT_EQ(cap.count("KRVDeviceCore::GetInstalledDevices - Loading device configuration from: " + tablePath()), 2u)
+        << "table path " << excerpt(tablePath()) << listRecords(cap);
 
     // A faulty entry after the wanted one fails the lookup as well.
     writeTable(R"({"devices":[{"Name":"a","ProductID":"AF0A"},"broken"]})");
@@ -226,10 +260,10 @@
         // Starts at the success value, so the expected 1 has to come from the call itself.
         int result = 0;
         krvtest::runGuarded(tablePath(), [&] { result = GetInstalledDevices(devices); });
-        EXPECT_EQ(result, 1);
-        EXPECT_TRUE(devices.empty());
+        EXPECT_EQ(result, 1) << listRecords(cap);
+        EXPECT_TRUE(devices.empty()) << "entries read: " << devices.size() << listRecords(cap);
         // The code is 1 for every kind of failure; the logged text is what tells the cases apart.
-        EXPECT_TRUE(cap.contains(c.expected)) << "no record says " << c.expected;
+        EXPECT_TRUE(logged(cap, c.expected));
         fs::remove_all(tablePath());
     }
 }
@@ -240,12 +274,12 @@
     writeTable(R"({"devices":[[")" + std::string(100000, 'x') + R"("]]})");
     krvtest::LogCapture cap;
     std::vector<std::shared_ptr<DeviceConfig>> devices;
-    EXPECT_EQ(GetInstalledDevices(devices), 1);
-    EXPECT_TRUE(cap.contains("Devices.config entry is not an object: an array of 1"));
+    EXPECT_EQ(GetInstalledDevices(devices), 1) << listRecords(cap);
+    EXPECT_TRUE(logged(cap, "Devices.config entry is not an object: an array of 1"));
     // A record that quoted the string in full would be far above this limit, whichever logger call
-    // wrote it.
+    // wrote it. Its beginning is enough to recognise that call.
     for (const auto& r : cap.records())
-        EXPECT_LT(r.text.size(), 1000u);
+        EXPECT_LT(r.text.size(), 1000u) << "record " << excerpt(r.text);
 }
 
 TEST_F(DeviceTableTest, MissingFileShowsThePathTried)
@@ -258,8 +292,8 @@
     EXPECT_EQ(findDeviceConfig(0xAF0A, found), DM_RESULT_NOT_FOUND);
     // Only the fixed start of the line is compared. It is written before the guarded read begins,
     // so it appears even though the lookup fails.
-    EXPECT_TRUE(cap.contains("Loading device configuration from: "));
-    EXPECT_EQ(debugFailures(cap), 1u);
+    EXPECT_TRUE(logged(cap, "Loading device configuration from: "));
+    EXPECT_EQ(debugFailures(cap), 1u) << listRecords(cap);
 }
 
 TEST_F(DeviceTableTest, PathOutsideAsciiIsOpened)
@@ -271,11 +305,12 @@
     writeTable(R"({"devices":[{"Name":"Vexa","ProductID":"AF3C"}]})");
     krvtest::LogCapture cap;
     std::shared_ptr<DeviceConfig> found;
-    ASSERT_EQ(findDeviceConfig(0xAF3C, found), DM_RESULT_SUCCESS);
+    // A failure here ends the test before the log checks below, so it lists the records itself.
+    ASSERT_EQ(findDeviceConfig(0xAF3C, found), DM_RESULT_SUCCESS) << listRecords(cap);
     EXPECT_EQ(found->Name, L"Vexa");
     // Only the log line loses the characters outside ASCII.
-    EXPECT_TRUE(cap.contains("Loading device configuration from: " + WideToAscii(krv::utf8ToWide(tablePath()))));
-    EXPECT_EQ(debugFailures(cap), 0u);
+    EXPECT_TRUE(logged(cap, "Loading device configuration from: " + WideToAscii(krv::utf8ToWide(tablePath()))));
+    EXPECT_EQ(debugFailures(cap), 0u) << listRecords(cap);
 }
 
 TEST_F(DeviceTableTest, SampleTableOfTheRepository)
